The Instrument tests check the constructor's contract on hand-picked keys. Rows for an absent required key exist for multiplier, id, currency and is_futures, but the constructor requires other keys too, and wrong types are tried with a few values on individual keys. A reader that silently defaults an absent ticker, or lets a null tick_size escape as a different exception, would pass. We want absence tested for every required key, and a value of each JSON type tried on every key the constructor reads, with accepted values checked in the built fields. Failures should name the key involved.

The constructor of Instrument has a simple contract: it reads nine keys, only favorite may be absent, and an absent key or a value of the wrong type throws std::invalid_argument. The tests approach that contract through a table in which each row is one hand-written object. That works well for special values, but it is a poor fit for a rule that holds for all keys in the same way, because each key then depends on someone remembering to write its row.

The absence rows show the effect. Four rows leave out a required key: multiplier, id, currency and is_futures. The contract has eight required keys, so ticker, tick_size, lot_size and contract_type have no such row. The comment above the table is honest about this when it says that "the other keys tested here" are required, but that wording is weaker than what the constructor promises.

Wrong types have the same problem. Favorite is tried with the number 1 and with null, and contract_type is tried with true, but these are single choices for single keys. A constructor that calls the JSON library's own conversion for just one field could throw the library's type error instead of std::invalid_argument, and the tests would notice only if a row happened to hit that field with a refused value.

I could add the missing rows by hand. For absence that would be four more lines, but for types it would be nine keys times seven values, which nobody would read or maintain. The valid object that every case starts from already holds one valid value per key, so it can serve as the specification: its keys are the ones to sweep, and the type of each value is the type that the key expects. A key added to that object later then joins both sweeps without further work.

The absence sweep goes through the keys of full(), skips favorite, and expects std::invalid_argument from without(key) for each of the rest. The four existing absence rows then build exactly the same objects a second time, so I fold them into the sweep. Their check is unchanged: the same object, the same exception type, and a message that still says "without" and the key. The "without favorite" row stays in the table, because it has a predicate of its own.

The type sweep gives each key null, false, 1, 0.5, the text "1", an empty array and an empty object. The text is "1" on purpose, since a lenient reader could convert it to a number, whereas a word would fail in almost any reader. A small helper, accepts, decides the expected outcome: if the valid value is a number, then any number is accepted, and otherwise the JSON types must be equal. The number rule needs its own branch because the library gives integers and floating-point values different types, while the table's comment says that integers are accepted where a double is expected.

For an accepted value, the absence of a throw is not enough. The helper expect_fields compares all nine filled fields with the object that was passed in. This also covers a mix-up between is_futures and favorite. The "favorite false" row looks only at i.favorite, so a constructor that filled is_futures from the favorite key would still satisfy it. In the sweep, with("is_futures", false) has to give false in i.is_futures while i.favorite keeps the value in the object, so the two fields are told apart as long as the base object has favorite set to true, which it does.

Two inputs make the difference concrete. For without("ticker"), no row exists at present, so a constructor that left ticker empty would go unnoticed; with the sweep, the same object must throw std::invalid_argument. For with("contract_type", 0.5), the present rows cover fractions only through 2.7 and -2.7. In the sweep, accepts returns true because both values are numbers, and expect_fields expects 0, since get<int> truncates 0.5 toward zero just as the constructor is documented to do for 2.7.

The individual wrong-type rows stay, although the sweep overlaps with some of them. The row with contract_type true, for instance, uses a boolean that would convert to 1, while the sweep uses false, which would convert to 0. The table also remains the right place for values that carry a rule of their own, such as truncation and the limit of 32 bits. Removing rows there would save little and could lose a value that was chosen with care.

Failure output matters more in a loop than in a row. In the type sweep, SCOPED_TRACE records the key and the dumped value, so that each failed comparison inside expect_fields shows which object caused it. I also wrap the accepted branch in EXPECT_NO_THROW, because an unexpected exception would otherwise end the whole test at the first bad combination and hide the later ones.

Some smaller things have to follow. with and without take a const char*, whereas the keys from items() are std::string, so both parameters become const std::string&; existing calls with literals still convert. The file uses std::vector for the table, and the helpers now use std::string, so I include both headers directly. I keep the base object in a local variable in each sweep, because items() refers to the object it is called on and must not outlive a temporary.

The comments need the same care as the code. The opening comment describes only the table, so it has to mention the sweeps, and the remark about the other keys being required should point to the test that now proves it. Nothing in the constructor changes, and the expectations follow from its documented contract: a fitting type is read into its field, and any other type is refused with std::invalid_argument.

@@ -1,8 +1,10 @@
 /*
  * Checks that an Instrument built from a JSON object copies each key into its field, and that it
  * throws std::invalid_argument for objects it refuses. Every case starts from one complete, valid
- * object and changes a single key. A table pairs each changed object with either a predicate on
- * the built Instrument or, when the predicate is empty, an expected throw.
+ * object and changes a single key. Two sweeps take the keys from that object itself: one leaves
+ * out each required key, the other gives each key a value of every JSON type. A table pairs single
+ * objects with either a predicate on the built Instrument or, when the predicate is empty, an
+ * expected throw.
  */
 #include "adapters/model/instrument.hpp"
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,7 @@
 
 // Returns a fresh copy of the base object with one key replaced. operator[] inserts the key if it
 // is absent, which is how the "extra keys ignored" case adds a key the constructor does not read.
-json with(const char* key, const json& value) {
+json with(const std::string& key, const json& value) {
     auto object = full();
     object[key] = value;
     return object;
@@ -35,10 +39,30 @@
 
 // Returns a fresh copy of the base object with one key removed. Erasing a key that is absent
 // leaves the object unchanged.
-json without(const char* key) {
+json without(const std::string& key) {
     auto object = full();
     object.erase(key);
     return object;
+}
+
+// Tells whether a key whose base value is `valid` accepts `value`: any number will do for a number,
+// and otherwise the JSON types must be equal.
+bool accepts(const json& valid, const json& value) {
+    return valid.is_number() ? value.is_number() : value.type() == valid.type();
+}
+
+// Compares each field the constructor fills with its own key in `object`. get<int> truncates a
+// fraction toward zero, which is the rule for contract_type.
+void expect_fields(const Instrument& i, const json& object) {
+    EXPECT_EQ(i.id, object.at("id").get<std::string>());
+    EXPECT_EQ(i.ticker, object.at("ticker").get<std::string>());
+    EXPECT_EQ(i.tick_size, object.at("tick_size").get<double>());
+    EXPECT_EQ(i.lot_size, object.at("lot_size").get<double>());
+    EXPECT_EQ(i.contract_type, object.at("contract_type").get<int>());
+    EXPECT_EQ(i.multiplier, object.at("multiplier").get<double>());
+    EXPECT_EQ(i.is_futures, object.at("is_futures").get<bool>());
+    EXPECT_EQ(i.favorite, object.at("favorite").get<bool>());
+    EXPECT_EQ(i.currency, object.at("currency").get<std::string>());
 }
 
 TEST(Instrument, ReadsEveryKey) {
@@ -59,6 +83,37 @@
     EXPECT_EQ(i.aux_int2, 0);
 }
 
+// Leaves out one key of the base object at a time. favorite is the optional one; the table has its
+// case.
+TEST(Instrument, RequiresEveryKeyButFavorite) {
+    const auto base = full();
+    for (const auto& item : base.items()) {
+        if (item.key() == "favorite") {
+            continue;
+        }
+        const auto object = without(item.key());
+        EXPECT_THROW(Instrument{object}, std::invalid_argument) << "without " << item.key();
+    }
+}
+
+// Gives each key of the base object a value of every JSON type. A value that fits must arrive in
+// its field and leave the other fields alone; any other value must be refused.
+TEST(Instrument, ChecksTypeOfEveryKey) {
+    const auto base = full();
+    const auto values = json::parse(R"([null, false, 1, 0.5, "1", [], {}])");
+    for (const auto& item : base.items()) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(item.key() + " = " + value.dump());
+            const auto object = with(item.key(), value);
+            if (accepts(item.value(), value)) {
+                EXPECT_NO_THROW(expect_fields(Instrument(object), object));
+            } else {
+                EXPECT_THROW(Instrument{object}, std::invalid_argument);
+            }
+        }
+    }
+}
+
 TEST(Instrument, Table) {
     struct Case {
         const char* name;
@@ -66,19 +121,15 @@
         std::function<bool(const Instrument&)> check;  // empty: the object is refused
     };
     // The rules these cases fix: favorite may be missing (then false), but when present it must be
-    // a boolean. The other keys tested here are required. A fractional contract_type truncates
-    // toward zero (2.7 gives 2, -2.7 gives -2), while 2147483648, one past the largest 32-bit int,
-    // is refused. Integers are accepted where a double is expected, even the largest unsigned
-    // 64-bit value. Booleans, numbers and texts never stand in for one another.
+    // a boolean; RequiresEveryKeyButFavorite covers the other keys. A fractional contract_type
+    // truncates toward zero (2.7 gives 2, -2.7 gives -2), while 2147483648, one past the largest
+    // 32-bit int, is refused. Integers are accepted where a double is expected, even the largest
+    // unsigned 64-bit value. Booleans, numbers and texts never stand in for one another.
     const std::vector<Case> cases{
         {"without favorite", without("favorite"), [](const Instrument& i) { return !i.favorite; }},
         {"favorite false", with("favorite", false), [](const Instrument& i) { return !i.favorite; }},
         {"favorite the number 1", with("favorite", 1), nullptr},
         {"favorite null", with("favorite", nullptr), nullptr},
-        {"without multiplier", without("multiplier"), nullptr},
-        {"without id", without("id"), nullptr},
-        {"without currency", without("currency"), nullptr},
-        {"without is_futures", without("is_futures"), nullptr},
         {"contract_type 2.7", with("contract_type", 2.7), [](const Instrument& i) { return i.contract_type == 2; }},
         {"contract_type -2.7", with("contract_type", -2.7), [](const Instrument& i) { return i.contract_type == -2; }},
         {"contract_type true", with("contract_type", true), nullptr},
